The key-stepping tests for the variable item list drive a spinbox with one press per case. No test steps a timebox or a selector by key, and none checks what the change callback reads from the item when it runs. A regression in the text, arrows or reports after a press could therefore go unnoticed for those types. Extend the tests so that spinboxes, timeboxes, selectors and switches are stepped through their ranges, with value, text, arrows and reports checked after each press. Also cover values set from code and several items in one list.

The step test builds one list with one spinbox, enters editing and presses the key of its row once. It then compares the value, the number of callback calls and the text. That suits the grid arithmetic, because every row is an independent calculation. It says little about an item that is stepped repeatedly, and nothing about the other editor types, since the only item it creates comes from var_item_list_add_spinbox.

The other types matter because they turn the same number into different texts. A timebox has to change from minutes to hours while the user holds the same course, and a selector has to look up another string. An item that updates its number but leaves the old text would mislead the user, and for a timebox or a selector no present test would notice that after a key press.

The second weakness is in count_change. It counts the call, remembers the item and checks the context, but it never reads the item's value. The header promises that the callback is called after every change of the value. If the editor called it first and stored the new value afterwards, the count and the final value would both still be right, and the tests would pass. A client that reads var_item_get_value in its callback would then always be one step behind.

I therefore let count_change also record the value it reads, in changed_value. This is the smallest place for it, because each test that registers the callback gets the information without a second callback function. The step test can then require that the reported value equals the row's expected value. It also resets changed_item to null first, so a row that must not change anything can require that no item has been reported.

One row shows the difference. For the range -5..5 with step 3, starting at 5, Down must give 4. Under the present checks the value is 4, the count is 1 and the text is "4". A callback that still saw 5 while it ran would satisfy all three. With the new check changed_value would be 5 where 4 is expected, so the row fails and points at the order of the two operations.

For the other types I considered adding a type field to StepCase. That does not fit well: a selector has no min, max or step in its add function, a switch has only a bool, and the suffix and the flags would need fields as well. Most columns would be meaningless in most rows. The existing table is good at what it does, so it stays a table of single spinbox steps and only gains a few grid positions.

A second parameterised suite takes the walks instead. Each case has a name, a function that adds the item, and a list of presses. Each press states the value, the text and the state of both arrows that must follow it. Since the case calls the real add function itself, every type is created the way a client creates it, and the expectations read like the sequence a user would see.

Take the timebox case, which runs from 30 to 90 in steps of 30. It starts at 30, Up gives 60 with "1 h", and the next Up gives 90 with "1:30" and a disabled right arrow. Down twice leads back through "1 h" to "30 m" with the left arrow disabled. Today no key press ever reaches any of these texts. In the new suite an error in a single one fails that press, and the trace names its index.

The infinity flags deserve cases of their own, because the symbol has to appear and disappear while the user steps. With a range of 0..60 and VarItemFlagMaxIsInf, Up from 50 must show the symbol without the suffix, and Down must bring back "50 s". A timebox with both flags meets the symbol at 45 and at 15, with "30 m" in between. A selector with a single choice is the other extreme: both arrows are disabled and neither key reports anything.

The number of reports does not need to be written into each press. The walk keeps the previous value and expects one more call exactly when the value of a press differs from it. A press at the end of the range repeats the value, so it must be consumed without a report. At the end Back leaves editing and adds one report with the unchanged value, which matches what the header says about Back and what the key table already counts.

I keep the walks on ranges whose last grid value equals max. In a range such as 0..10 with step 3 the grid does not contain 10, and whether the right arrow counts as disabled for a value beyond max is something the header does not settle. I would rather not fix a behaviour in a test that nobody has stated. The extra rows in the step table stay on documented ground too: off-grid starts around a negative min, a range with one value, and a step of 2 from 0 in the full int32 range, where the distance from min is 2147483648.

Values set from code need a separate test, because the walks only use keys. The header says that var_item_set_value does not call the callback, so I set 7 on a grid of 0, 3, 6, 9 and expect no call. Up must then go to 9 with one report. I repeat this with 4 while the item is being edited, where Down must go to 3. This shows that the press starts from the value that was set and not from one remembered when editing began.

The last gap is a list with several items. Each walk has only one, so a step that reached the wrong editor could not show. I put one item of each type in a list, select each position in turn and step it once. After each round all four values are compared, and the callback must have named the selected item. Selecting by position also ties the order of adding to the item that Ok opens.

In the key table only two checks of changed_value are needed. After Up, Up and Down the last report must carry 6, and after Back on the switch it must carry 1. The only new include is the vector header, for the lists of presses. The new expectations rest on the header's promises and on texts that follow the formats already tested, so they should hold for the program as it is. The one assumption I make is that a selector and a switch disable their arrows by the same rule as a spinbox, which is probable because they share one editor record.

@@ -1,10 +1,12 @@
-// The variable item list: the grid steps in 64-bit arithmetic, the texts of each editor type,
+// The variable item list: the grid steps in 64-bit arithmetic, walks of several presses through
+// each editor type, items of all types side by side, the texts of each editor type,
 // "∞" and disabled arrows, the key table in and out of editing, the editing states and the
 // per-display item styles.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <modules/var_item_list.h>
 #include <var_item_list_i.h>
@@ -22,6 +24,8 @@
 // be counted too.
 int change_calls;
 VarItem* changed_item;
+// The value read from the item while the callback ran, not after the press had returned.
+int32_t changed_value;
 
 // Registered with &change_calls as its context. The address doubles as a marker: the expectation
 // fails if the list hands over a different context pointer from the one given when the item was
@@ -29,6 +33,7 @@
 void count_change(VarItem* item, void* context) {
     change_calls++;
     changed_item = item;
+    changed_value = var_item_get_value(item);
     EXPECT_EQ(context, &change_calls);
 }
 
@@ -59,19 +64,25 @@
     {0, 10, 3, 0, InputKeyDown, 0, false},
     {-5, 5, 3, -5, InputKeyUp, -2, true},
     {-5, 5, 3, 5, InputKeyDown, 4, true},
+    {-5, 5, 3, 0, InputKeyUp, 1, true}, // zero is off this grid
+    {-5, 5, 3, 0, InputKeyDown, -2, true},
+    {5, 5, 1, 5, InputKeyUp, 5, false}, // a range of one value
+    {5, 5, 1, 5, InputKeyDown, 5, false},
+    {INT32_MIN, INT32_MAX, 2, 0, InputKeyDown, -2, true}, // 2147483648 away from min
     {INT32_MIN, INT32_MAX, 0xFFFFFFFFu, INT32_MIN, InputKeyUp, INT32_MAX, true},
     {INT32_MIN, INT32_MAX, 0xFFFFFFFFu, INT32_MAX, InputKeyDown, INT32_MIN, true},
     {0, INT32_MAX, 0x80000000u, 1, InputKeyUp, INT32_MAX, true}, // kept inside int32
 };
 
 // Builds a list with one item, enters editing, presses the row's key once and checks value,
-// callback count and text. Neither adding the item nor entering editing may report a change, since
-// the count is compared with exactly 0 or 1.
+// text, callback count and what the callback saw. Neither adding the item nor entering editing may
+// report a change, since the count is compared with exactly 0 or 1.
 TEST_P(VarItemStepTest, StepsSnapToTheGrid) {
     const StepCase& c = GetParam();
     {
         run([&] {
             change_calls = 0;
+            changed_item = nullptr;
             VarItemList* list = var_item_list_alloc(root(GuiDisplayIdBack));
             VarItem* item =
                 var_item_list_add_spinbox(list, "Value", c.min, c.max, c.step, c.value,
@@ -85,12 +96,142 @@
             EXPECT_EQ(var_item_get_value(item), c.expected)
                 << c.min << ".." << c.max << " step " << c.step << " from " << c.value;
             EXPECT_EQ(change_calls, c.changes ? 1 : 0);
+            EXPECT_EQ(changed_item, c.changes ? item : nullptr);
+            if (c.changes) {
+                EXPECT_EQ(changed_value, c.expected);
+            }
             EXPECT_EQ(std::string(var_item_get_text(item)), std::to_string(c.expected));
         });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, VarItemStepTest, testing::ValuesIn(kStepCases));
+
+// One press of a walk and what the item must show straight after it.
+struct WalkPress {
+    InputKey key;
+    int32_t value;
+    const char* text;
+    bool left_disabled, right_disabled;
+};
+
+struct WalkCase {
+    const char* name; // ends the name of the test, so it holds letters only
+    VarItem* (*add)(VarItemList* list);
+    std::vector<WalkPress> presses;
+};
+
+class VarItemWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// In every case max lies on the grid, so the last step up lands exactly on it. A press that repeats
+// the value of the one before stands at an end of the range.
+const WalkCase kWalkCases[] = {
+    {"Spinbox",
+     [](VarItemList* list) {
+         return var_item_list_add_spinbox(list, "Level", 0, 20, 10, 0, VarItemFlagNone, "%",
+                                          count_change, &change_calls);
+     },
+     {{InputKeyUp, 10, "10 %", false, false},
+      {InputKeyUp, 20, "20 %", false, true},
+      {InputKeyUp, 20, "20 %", false, true},
+      {InputKeyDown, 10, "10 %", false, false},
+      {InputKeyDown, 0, "0 %", true, false},
+      {InputKeyDown, 0, "0 %", true, false}}},
+    {"SpinboxInfiniteMax",
+     [](VarItemList* list) {
+         return var_item_list_add_spinbox(list, "Timeout", 0, 60, 10, 50, VarItemFlagMaxIsInf, "s",
+                                          count_change, &change_calls);
+     },
+     {{InputKeyUp, 60, "\xE2\x88\x9E", false, true},
+      {InputKeyUp, 60, "\xE2\x88\x9E", false, true},
+      {InputKeyDown, 50, "50 s", false, false}}},
+    {"Timebox", // from minutes to full hours to hours with minutes, and back
+     [](VarItemList* list) {
+         return var_item_list_add_timebox(list, "Time", 30, 90, 30, 30, VarItemFlagNone,
+                                          count_change, &change_calls);
+     },
+     {{InputKeyUp, 60, "1 h", false, false},
+      {InputKeyUp, 90, "1:30", false, true},
+      {InputKeyDown, 60, "1 h", false, false},
+      {InputKeyDown, 30, "30 m", true, false}}},
+    {"TimeboxInfiniteEnds",
+     [](VarItemList* list) {
+         return var_item_list_add_timebox(list, "Sleep", 15, 45, 15, 30,
+                                          VarItemFlagMinIsInf | VarItemFlagMaxIsInf, count_change,
+                                          &change_calls);
+     },
+     {{InputKeyUp, 45, "\xE2\x88\x9E", false, true},
+      {InputKeyDown, 30, "30 m", false, false},
+      {InputKeyDown, 15, "\xE2\x88\x9E", true, false}}},
+    {"Selector",
+     [](VarItemList* list) {
+         const char* choices[] = {"Off", "Low", "High"};
+         return var_item_list_add_selector(list, "Mode", choices, 3, 0, "gain", count_change,
+                                           &change_calls);
+     },
+     {{InputKeyUp, 1, "Low gain", false, false},
+      {InputKeyUp, 2, "High gain", false, true},
+      {InputKeyUp, 2, "High gain", false, true},
+      {InputKeyDown, 1, "Low gain", false, false},
+      {InputKeyDown, 0, "Off gain", true, false}}},
+    {"SelectorWithOneChoice",
+     [](VarItemList* list) {
+         const char* choices[] = {"Only"};
+         return var_item_list_add_selector(list, "Mode", choices, 1, 0, nullptr, count_change,
+                                           &change_calls);
+     },
+     {{InputKeyUp, 0, "Only", true, true}, {InputKeyDown, 0, "Only", true, true}}},
+    {"Switch",
+     [](VarItemList* list) {
+         return var_item_list_add_switch(list, "Sound", false, count_change, &change_calls);
+     },
+     {{InputKeyUp, 1, "On", false, true},
+      {InputKeyUp, 1, "On", false, true},
+      {InputKeyDown, 0, "Off", true, false},
+      {InputKeyDown, 0, "Off", true, false}}},
+};
+
+// The list has to take every press, but only one that changes the value may be reported.
+TEST_P(VarItemWalkTest, EachPressUpdatesValueTextAndArrows) {
+    const WalkCase& c = GetParam();
+    run([&] {
+        change_calls = 0;
+        VarItemList* list = var_item_list_alloc(root(GuiDisplayIdBack));
+        VarItem* item = c.add(list);
+        Widget* base = var_item_list_get_base(list);
+        ASSERT_TRUE(press(base, InputKeyOk));
+        ASSERT_TRUE(var_item_list_is_editing(list));
+        int32_t value = var_item_get_value(item);
+        changed_value = value;
+        int reports = 0;
+        for (size_t i = 0; i < c.presses.size(); i++) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            const WalkPress& p = c.presses[i];
+            if (p.value != value) {
+                reports++;
+                value = p.value;
+            }
+            EXPECT_TRUE(press(base, p.key));
+            EXPECT_EQ(var_item_get_value(item), p.value);
+            EXPECT_STREQ(var_item_get_text(item), p.text);
+            EXPECT_EQ(var_item_is_left_arrow_disabled(item), p.left_disabled);
+            EXPECT_EQ(var_item_is_right_arrow_disabled(item), p.right_disabled);
+            EXPECT_EQ(change_calls, reports);
+            EXPECT_EQ(changed_value, value);
+        }
+        // Back ends the walk with one more report, of the value the last press left.
+        EXPECT_TRUE(press(base, InputKeyBack));
+        EXPECT_FALSE(var_item_list_is_editing(list));
+        EXPECT_EQ(change_calls, reports + 1);
+        EXPECT_EQ(changed_item, item);
+        EXPECT_EQ(changed_value, value);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VarItemWalkTest, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Reads the text right after an item is added and again after var_item_set_value, so both paths
 // must leave the label up to date without a key press or a redraw.
@@ -229,6 +370,7 @@
         EXPECT_TRUE(press(base, InputKeyUp));
         EXPECT_TRUE(press(base, InputKeyDown));
         EXPECT_EQ(var_item_get_value(first), 6);
+        EXPECT_EQ(changed_value, 6);
         EXPECT_EQ(change_calls, 3);
         EXPECT_EQ(var_item_list_get_selected_item(list), 0u);
         EXPECT_TRUE(press(base, InputKeyOk));
@@ -249,8 +391,73 @@
         EXPECT_FALSE(var_item_list_is_editing(list));
         EXPECT_EQ(change_calls, 5);
         EXPECT_EQ(changed_item, second);
+        EXPECT_EQ(changed_value, 1);
         EXPECT_FALSE(press(base, InputKeyBack));
         EXPECT_EQ(change_calls, 5);
+    });
+}
+
+// Unlike a key, var_item_set_value reports nothing, and the next press starts from the value it
+// set. Both 7 and 4 lie off the grid 0, 3, 6, 9, so the steps from them also have to snap.
+TEST(VarItemListTest, SetValueIsSilentAndMovesTheStart) {
+    run([] {
+        change_calls = 0;
+        VarItemList* list = var_item_list_alloc(root(GuiDisplayIdBack));
+        VarItem* item = var_item_list_add_spinbox(list, "Value", 0, 10, 3, 0, VarItemFlagNone,
+                                                  nullptr, count_change, &change_calls);
+        Widget* base = var_item_list_get_base(list);
+        var_item_set_value(item, 7);
+        EXPECT_EQ(change_calls, 0);
+        EXPECT_TRUE(press(base, InputKeyOk));
+        EXPECT_TRUE(press(base, InputKeyUp));
+        EXPECT_EQ(var_item_get_value(item), 9);
+        EXPECT_EQ(change_calls, 1);
+        EXPECT_EQ(changed_value, 9);
+        // The same while the item is being edited, which goes on afterwards.
+        var_item_set_value(item, 4);
+        EXPECT_EQ(change_calls, 1);
+        EXPECT_TRUE(var_item_list_is_editing(list));
+        EXPECT_TRUE(press(base, InputKeyDown));
+        EXPECT_EQ(var_item_get_value(item), 3);
+        EXPECT_EQ(change_calls, 2);
+        EXPECT_EQ(changed_value, 3);
+    });
+}
+
+// One item of each type in one list: a step reaches the selected item and leaves the others alone.
+TEST(VarItemListTest, StepsOnlyTheSelectedItem) {
+    run([] {
+        change_calls = 0;
+        VarItemList* list = var_item_list_alloc(root(GuiDisplayIdBack));
+        const char* choices[] = {"Off", "Low", "High"};
+        VarItem* items[] = {
+            var_item_list_add_spinbox(list, "Level", 0, 10, 1, 5, VarItemFlagNone, nullptr,
+                                      count_change, &change_calls),
+            var_item_list_add_timebox(list, "Time", 0, 60, 15, 15, VarItemFlagNone, count_change,
+                                      &change_calls),
+            var_item_list_add_selector(list, "Mode", choices, 3, 0, nullptr, count_change,
+                                       &change_calls),
+            var_item_list_add_switch(list, "Sound", false, count_change, &change_calls),
+        };
+        // The values by position; each round moves one of them to its stepped value.
+        int32_t values[] = {5, 15, 0, 0};
+        const int32_t stepped[] = {6, 30, 1, 1};
+        ASSERT_EQ(var_item_list_get_item_count(list), 4u);
+        Widget* base = var_item_list_get_base(list);
+        for (uint32_t i = 0; i < 4; i++) {
+            var_item_list_set_selected_item(list, i);
+            EXPECT_EQ(var_item_list_get_selected_item(list), i);
+            EXPECT_TRUE(press(base, InputKeyOk));
+            EXPECT_TRUE(press(base, InputKeyUp));
+            EXPECT_TRUE(press(base, InputKeyOk));
+            values[i] = stepped[i];
+            EXPECT_EQ(change_calls, static_cast<int>(i) + 1);
+            EXPECT_EQ(changed_item, items[i]);
+            EXPECT_EQ(changed_value, stepped[i]);
+            for (uint32_t j = 0; j < 4; j++) {
+                EXPECT_EQ(var_item_get_value(items[j]), values[j]) << "item " << j;
+            }
+        }
     });
 }
 
